The scene window tests save a picture of the scene window and one of the scene properties window, always into /tmp. Anyone who wants to keep the pictures of two runs apart, or collect them from a build folder, has to copy them out afterwards, and a picture that could not be saved goes unnoticed. Let the environment variable SCENE_WINDOWS_PICTURES name the folder for these pictures, created if it is missing. When that folder was asked for and a picture cannot be saved there, the test should fail. Without the variable, or with it empty, the pictures stay in /tmp under today's names.

Two tests leave a picture behind for a person to look at. One calls scenes.grab().save with "/tmp/scenes-windows-scene-list.png", the other calls properties.grab().save with "/tmp/scenes-windows-scene-properties.png". Both paths are string literals, so whoever runs the tests has no say in where the pictures go. A second run writes to the same two paths, so the pictures of the first run are lost unless somebody copies them away in between.

Both calls also drop the bool that QPixmap::save returns. On a machine without a /tmp folder, or with one that cannot be written, the tests pass and the pictures are simply not there. That is tolerable for a default nobody chose, because the pictures are a by-product and not what those tests check. It is not tolerable once somebody has named a folder, because that person expects to find files in it.

An environment variable suits this better than a command-line flag. A flag would need a main function of its own or some parsing of the arguments, and this one file is the wrong place for either. A variable can be read by the fixture itself, and it also reaches the tests when a test runner starts them. I call it SCENE_WINDOWS_PICTURES, close to the prefix that the picture names already carry, and I mention it in the comment at the top of the file, because a person looking for the option reads that first.

I split the work into two static helpers in the SceneWindows fixture, next to click. picturePath only works out the path: the named folder, or /tmp when the variable is unset or empty, followed by a slash and the name. savePicture grabs the window and saves it to that path. Keeping the path separate lets a test check the default without writing anything into /tmp. The properties test can use the helpers too, since its call sits in a fixture that probably derives from SceneWindows, as the shared use of write and read suggests.

With the variable unset, the scene list picture goes to "/tmp/scenes-windows-scene-list.png" both under the present call and under the new one. With the variable set to "out/run2", the present call still writes to /tmp, while the new one creates out/run2 if needed and writes "out/run2/scenes-windows-scene-list.png". A relative folder like this one is taken from the working directory of the test process, which is what a caller would expect. A trailing slash in the variable only gives a double slash in the path, and that does no harm.

An empty value deserves a decision of its own. Shell scripts and build files often pass a variable on with nothing in it, and taking that literally would give the path "/scenes-windows-scene-list.png" in the root of the file system. I therefore treat an empty value like an unset one, both when choosing the folder and when deciding whether a failed save counts.

For a named folder, savePicture calls mkpath first, which creates missing parent folders and succeeds when the folder is already there. I do not check its result separately. If the folder cannot be made, the save that follows fails as well, and the expectation on the save reports it together with the full path. I use EXPECT_TRUE and not an ASSERT, so the remaining checks of the calling test still run. For the default folder the result stays ignored, so a machine that passes today keeps passing.

The option needs a test of its own, because in an ordinary run the variable is unset and the branch for a named folder would never be exercised. The test points the variable at "Pictures/Run 1" under the fixture's temporary root. Neither level of that path has been created by the test, so the picture can only appear if the helper makes both. It then loads the PNG back and compares its size with that of a fresh grab of the same window, which shows that a whole picture of that window was written and not just a file.

The same test sets the variable to an empty text and then removes it, and it expects "/tmp/scene-list.png" from picturePath both times. These are exact comparisons, so a later change to the default folder, or to the handling of an empty value, shows up at once.

Changing the environment affects the whole process, so the test must not leak its own value into the tests that run after it. It remembers whether the variable was set and with what value, and it puts that back before the first ASSERT can leave the test body. If it did not, a caller's folder would receive the scene list picture while the properties picture silently went back to /tmp. The other two places only swap the direct save for savePicture with the same file names, and each window is still shown before it is grabbed.

@@ -1,5 +1,7 @@
 // The scene window and the scene properties window offscreen, over a data root of their own:
 // the lists they fill, the scene pick, the switches, and every edit of the scene file.
+// Pictures of both windows are saved for a look by eye: into the folder that the environment
+// variable SCENE_WINDOWS_PICTURES names, or into /tmp without it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -64,6 +66,24 @@
   }
   // Clicks the control in the middle, as the user would.
   static void click(QWidget& control) { QTest::mouseClick(&control, Qt::LeftButton); }
+
+  // The environment variable that names the folder for the windows' pictures.
+  static constexpr const char* kPictureFolder = "SCENE_WINDOWS_PICTURES";
+  // Where the picture `name` goes. An empty variable counts as unset, so that a script may pass
+  // it on without a value.
+  static QString picturePath(const QString& name) {
+    const QString folder = qEnvironmentVariable(kPictureFolder);
+    return (folder.isEmpty() ? QStringLiteral("/tmp") : folder) + "/" + name;
+  }
+  // Saves the window as it looks now. A folder that was asked for is created when missing, and a
+  // picture that cannot be saved there fails the test; in /tmp a failed save is ignored.
+  static void savePicture(QWidget& window, const QString& name) {
+    const bool folderAsked = !qEnvironmentVariableIsEmpty(kPictureFolder);
+    if (folderAsked) QDir().mkpath(qEnvironmentVariable(kPictureFolder));
+    const QString path = picturePath(name);
+    const bool saved = window.grab().save(path);
+    EXPECT_TRUE(saved || !folderAsked) << "picture not saved: " << path.toStdString();
+  }
 
   QTemporaryDir root;
   ScriptedDialogs* dialogs = nullptr;
@@ -101,13 +121,39 @@
   EXPECT_FALSE(scenes.ucSlider1.isVisibleTo(&scenes));
 
   scenes.show();
-  scenes.grab().save("/tmp/scenes-windows-scene-list.png");
+  savePicture(scenes, "scenes-windows-scene-list.png");
   // Hidden by its close button, shown again with the same lists and switches.
   click(scenes.Image2);
   EXPECT_FALSE(scenes.isVisible());
   scenes.Show();
   EXPECT_EQ(scenes.List1.count(), 4);
   EXPECT_EQ(scenes.Check3.Value(), 1);
+}
+
+// The variable belongs to the whole process, so its old value is put back before the checks: the
+// later tests then save their pictures where the caller asked.
+TEST_F(SceneWindows, PicturesGoToTheFolderNamedInTheEnvironmentOrToTmp) {
+  write("Scenes/Park.scn", "");
+  SceneManager& scenes = forms::get<SceneManager>();
+  scenes.show();
+  const bool wasSet = qEnvironmentVariableIsSet(kPictureFolder);
+  const QByteArray before = qgetenv(kPictureFolder);
+
+  // Neither "Pictures" nor the folder in it exists yet.
+  const QString folder = root.path() + "/Pictures/Run 1";
+  qputenv(kPictureFolder, folder.toLocal8Bit());
+  savePicture(scenes, "scene-list.png");
+  qputenv(kPictureFolder, "");
+  const QString pathWhenEmpty = picturePath("scene-list.png");
+  qunsetenv(kPictureFolder);
+  const QString pathWhenUnset = picturePath("scene-list.png");
+  if (wasSet) qputenv(kPictureFolder, before);
+
+  EXPECT_EQ(pathWhenEmpty, "/tmp/scene-list.png");
+  EXPECT_EQ(pathWhenUnset, "/tmp/scene-list.png");
+  const QImage saved(folder + "/scene-list.png");
+  ASSERT_FALSE(saved.isNull());
+  EXPECT_EQ(saved.size(), scenes.grab().size());
 }
 
 // A pick always updates the list index and the current scene's name, but the scene itself loads
@@ -260,7 +306,7 @@
   EXPECT_EQ(properties.Label1.text1252(), " Not Associated");
 
   properties.show();
-  properties.grab().save("/tmp/scenes-windows-scene-properties.png");
+  savePicture(properties, "scenes-windows-scene-properties.png");
 }
 
 // A click removes the old entry and puts the new one at the top of the file. From "BG=a;" and
